The port probe tests barely cover the wait that follows the TLS hello. The case called "silent" closes its connection as soon as the hello arrives, so no server in the tests stays connected without answering. Cancelling is tried only while the probe still waits for a greeting. Please cover a server that keeps quiet until the probe leaves, a TLS server that answers the hello after a short delay, and a cancel that comes once the hello is sent. The existing "silent" case should stay, under a name that says what it does.

The probe has two waits after it connects: one for the server's greeting, then one for the reply to its TLS hello. The present cases cover the first wait well. The second wait is covered only where the server reacts to the hello at once, so a probe that handled a missing or slow reply badly could still pass.

The case named "silent" is the clearest sign of this. Its script is a single call to heard(fd), which returns as soon as one byte arrives. The script then ends, and the comment above the verdict check says that the server closes at that point. The server is therefore quiet before the hello, but it hangs up right after it, and the probe never has to let its reply wait run out.

The cancel test leaves the same stage open. It gives the probe a 10 s wait and expects a return in under 1 s, with the flag set after about 100 ms. At that moment the probe is still waiting for a greeting. If the loop that waits for the reply ignored the flag, this test would not notice.

Calling heard() twice in a script would not keep the server quiet for longer. It reads one byte per call, and a client hello is much longer than that, so the second call would return at once with the next byte. I need a helper that reads and drops whatever the client sends until the connection ends. I call it hold_open() and give each of its reads the 3 s limit that heard() uses, so that a stuck client cannot block the join of the server thread.

With hold_open as the whole script, a probe with a wait of 500 ms spends about 500 ms on the greeting and about 500 ms on the reply, then reports Opening::unknown after roughly 1 s. The existing bound of 2 s still leaves room for that. Under the present "silent" script the same options end after about one wait, because the server closes on the hello. I keep that script as a separate case, since a hang-up is a different event from a timeout, and rename it "closes on the hello". The comment that calls one wait the silent case's duration becomes wrong, so it has to describe the longer case instead.

A timeout case alone does not prove that the probe really waits for a reply. A probe that gave up right after sending its hello would also return Opening::unknown, and would do so quickly. I therefore add a server that hears 0x16, sleeps for 200 ms and then sends the alert bytes. Those bytes start with 0x15, and the expected verdict is Opening::tls. A probe that leaves too early fails this case. The delay leaves about 300 ms of the 500 ms reply wait, which should be enough on a busy machine.

For the second cancel test, a timer thread would be a poor fit. It would have to guess when the greeting wait ends, and a wrong guess would put the cancel back into the first stage. The server script knows the exact moment, because heard() returns when the hello arrives. The script can record the byte and the time, set the flag, and then call hold_open() so that nothing but the flag or the reply wait can end the probe.

The numbers in that test have to fit together. I use a wait of 1500 ms, so the hello should arrive about 1.5 s after the connection, well inside the 3 s that heard() allows. If the flag were ignored, the probe would return about 1500 ms after the hello and miss a limit of 1 s. The header says that the flag is looked at every 50 ms, so a correct probe returns far sooner. I measure from the moment of the cancel rather than from the start of the call, because the greeting wait would otherwise hide the difference.

The script writes the first byte and the cancel time on the server's thread, and the test reads them on its own thread. I keep the OneConnection in an inner scope, so its thread has finished before the checks run and plain variables are enough. The cancel flag itself stays atomic, as ProbeOptions requires. The test also checks that the first byte is 0x16. Without that check, a script whose heard() timed out with -1 would still set the flag, and the test could pass without reaching the stage it is about.

The new checks rest on what the header promises: a reply wait of its own, and unknown for both a timeout and a set flag. I add no check on how the probe closes its socket or on the length of the hello, because the header does not state either. The test code will use std::atomic and std::chrono more heavily, so I include their headers directly. The opening comment has to mention the second cancel test. The price is a few seconds more of running time, which is acceptable for covering a stage that depends on real waits.

@@ -1,8 +1,8 @@
 /*
  * Runs probe_opening() against scripted loopback servers. Each OneConnection accepts one client on
  * a thread and plays a lambda on its socket. Each case checks the probe's verdict and that it
- * arrives well within its time, and a second test checks that setting the cancel flag ends a long
- * wait early.
+ * arrives well within its time. Two more tests check that setting the cancel flag ends a wait
+ * early: one during the wait for a greeting, one during the wait for a reply to the hello.
  */
 #include "lib/net/port_probe.h"
 
@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -55,6 +57,16 @@
 
 void say(int fd, std::string_view bytes) { (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
 
+// Keeps the connection open without a word: drops what the client sends until
+// it closes, or until it sends nothing for 3 s.
+void hold_open(int fd) {
+    timeval tv{3, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    char dropped[1024];
+    while (::recv(fd, dropped, sizeof dropped, 0) > 0) {
+    }
+}
+
 // The first byte the client sends, or -1 when it sends nothing in 3 s.
 int heard(int fd) {
     // The 3 s limit keeps a silent client from holding the server thread indefinitely.
@@ -89,14 +101,25 @@
              if (heard(fd) >= 0) say(fd, "* BAD not TLS\r\n");
          },
          Opening::clear_text},
-        {"silent", [](int fd) { heard(fd); }, Opening::unknown},
+        // A TLS port that takes a moment: the reply has a wait of its own.
+        {"slow TLS answer",
+         [alert](int fd) {
+             if (heard(fd) != 0x16) return;
+             std::this_thread::sleep_for(200ms);
+             say(fd, alert);
+         },
+         Opening::tls},
+        // Hangs up as soon as the hello arrives.
+        {"closes on the hello", [](int fd) { heard(fd); }, Opening::unknown},
+        // Stays connected and never answers, so the wait for a reply has to run out.
+        {"silent throughout", hold_open, Opening::unknown},
         {"closes at once", [](int) {}, Opening::unknown},
     };
     for (auto& c : cases) {
         OneConnection server(c.server);
         const auto t0 = std::chrono::steady_clock::now();
-        // With 500 ms per stage, even the silent case ends after about one wait: the server's
-        // heard() returns on the hello and closes, and the probe reads end of stream.
+        // With 500 ms per stage, the longest case is the server that is silent throughout: one
+        // wait for a greeting and one for a reply, about 1 s together.
         EXPECT_EQ(probe_opening({"127.0.0.1", server.port(), 500ms, nullptr}), c.expected) << c.name;
         EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s) << c.name;
     }
@@ -119,5 +142,27 @@
     canceller.join();
 }
 
+TEST(PortProbe, ACancelAfterTheHelloEndsTheWait) {
+    std::atomic<bool> cancel{false};
+    int first_byte = -1;
+    std::chrono::steady_clock::time_point cancelled_at;
+    std::chrono::steady_clock::time_point returned_at;
+    {
+        // The server cancels the probe itself, at the moment the hello arrives.
+        OneConnection server([&](int fd) {
+            first_byte = heard(fd);
+            cancelled_at = std::chrono::steady_clock::now();
+            cancel = true;
+            hold_open(fd);
+        });
+        EXPECT_EQ(probe_opening({"127.0.0.1", server.port(), 1500ms, &cancel}), Opening::unknown);
+        returned_at = std::chrono::steady_clock::now();
+    }
+    // The server's thread is joined by now, so what it wrote can be read. A probe that ignored the
+    // flag would wait 1500 ms for the reply and fail the 1 s check.
+    EXPECT_EQ(first_byte, 0x16);
+    EXPECT_LT(returned_at - cancelled_at, 1s);
+}
+
 }  // namespace
 }  // namespace lib::net
